When a ProfileFile test about loading from disk fails, its output hardly helps. An unexpected SystemError appears as a dump of bytes, a failed load of a.ini does not give its reason, and neither does a failure to create the test's pipe. A wrong long value prints two huge strings to compare by eye, and the refused empty path leaves its label blank. Failures in these tests should state the error's kind and code in words, how a long value differs, and which path was being loaded. What the tests check must stay the same.

The tests that load from disk already check the right things, but they say little when a check fails. The failure text matters most on a build machine, where nobody can easily step through ProfileFile::load. There, the log should be enough to tell a permission problem from a parsing bug.

The central weakness is EXPECT_EQ(error, expected) in the loop over refused paths. SystemError is a plain struct with a kind and a code. It has an equality operator but no stream operator, and its conversion to bool is explicit, so GoogleTest falls back to printing the object's raw bytes. The reader has to know the struct's layout, count through the enumerators of ErrorKind and work out the byte order of the code.

Take the pipe.ini case, which expects notRegular. If load returned an AccessDenied error with code 13 instead, the present output would be two byte dumps followed by the path. With the new message it also says "got AccessDenied (code 13), expected NotARegularFile (code 0)". The byte dumps still appear, because EXPECT_EQ prints its operands, but the readable line sits beside them and the comparison itself is untouched.

The obvious alternative is a PrintTo overload for SystemError in namespace platform, which GoogleTest would pick up by itself. I decide against it because this is one test source of a larger program. If another test source compares SystemError values without seeing the overload, the same GoogleTest templates are instantiated with different behaviour in the two places, which breaks the one-definition rule. A second definition elsewhere could also clash at link time. The right home for such an overload is a shared header, and this change is confined to one file. A describe function in an unnamed namespace carries neither risk; the price is that each assertion has to call it.

describe relies on kindName, a switch that names every enumerator of ErrorKind. I leave out a default label so that a compiler with switch warnings enabled can point out a kind added later. The return after the switch covers a value outside the enumeration and keeps the function well formed. The code is printed beside the name because Other, for instance, says nothing without the system's own number.

The loop also labels its failures with a bare << path. For the empty path that label is blank, so the reader has to infer which case failed from the absence of text. I use a SCOPED_TRACE with testing::PrintToString(path), which puts the path in quotes: the empty path shows as "" and the NUL inside "a.ini\0x" is written as an escape. One trace covers both assertions in the loop body, so neither has to repeat the path.

In the test that loads a real file, ASSERT_TRUE(loaded) reports only that loaded is false, although load has just filled error with the reason. Appending describe(error) is enough: if the file could not be opened for lack of descriptors, the message would probably name TooManyOpenFiles with its code. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work there.

The next check compares the loaded value with longPath, which is 5002 characters long. On a mismatch EXPECT_EQ prints both texts in full, and a cut or a stray character at the end is nearly impossible to spot. I keep the value in a variable, compare it with the same equality inside EXPECT_TRUE, and let describeMismatch explain a failure. A value cut to its first 4095 characters gives "4095 characters instead of 5002, first difference at offset 4095". If a trailing CR were kept, it would give "5003 characters instead of 5002, first difference at offset 5002". An absent value gives "no value", so the optional is never dereferenced when it is empty. The four-iterator form of std::mismatch stops at the end of the shorter text, which makes both length cases safe.

The mkfifo call has the same gap: a temporary folder on a file system without pipes would show only that -1 is not 0. The error has to be read before anything else can overwrite errno, including the destruction of a temporary path string. I therefore build the path first, call mkfifo, take platform::lastSystemError() straight away and only then assert. When mkfifo succeeds, the captured error may hold some older value, but nothing uses it.

No condition gets weaker: the pipe must still be created, the file must still load, the long value must still be equal, and each refused path must still yield exactly its expected error. The change needs <algorithm> for std::mismatch and <string> for the text helpers, so I include both directly. I do not add a test that fails on purpose to pin the message wording, since the wording is an aid to people and not something the program relies on.

@@ -9,11 +9,65 @@
 #include "platform/profile_file.h"
 #include "support/temp_tree.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
+using platform::ErrorKind;
 using platform::ProfileFile;
+
+namespace {
+
+const char *kindName(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::None:
+        return "None";
+    case ErrorKind::NotFound:
+        return "NotFound";
+    case ErrorKind::NotADirectory:
+        return "NotADirectory";
+    case ErrorKind::BadName:
+        return "BadName";
+    case ErrorKind::AccessDenied:
+        return "AccessDenied";
+    case ErrorKind::InUse:
+        return "InUse";
+    case ErrorKind::TooManyOpenFiles:
+        return "TooManyOpenFiles";
+    case ErrorKind::DiskFull:
+        return "DiskFull";
+    case ErrorKind::NotARegularFile:
+        return "NotARegularFile";
+    case ErrorKind::OutOfMemory:
+        return "OutOfMemory";
+    case ErrorKind::Other:
+        return "Other";
+    }
+    return "unknown kind";
+}
+
+// `error` in words for a failure message: GoogleTest itself prints only the bytes of the struct.
+std::string describe(const platform::SystemError &error)
+{
+    return std::string(kindName(error.kind)) + " (code " + std::to_string(error.code) + ")";
+}
+
+// How `actual` departs from `expected`, for values too long to compare by eye.
+std::string describeMismatch(const std::optional<std::string> &actual, const std::string &expected)
+{
+    if (!actual)
+        return "no value";
+    const auto differs
+        = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first;
+    return std::to_string(actual->size()) + " characters instead of "
+        + std::to_string(expected.size()) + ", first difference at offset "
+        + std::to_string(differs - actual->begin());
+}
+
+} // namespace
 
 TEST(ProfileFile, ReadsValuesByTheProfileRules)
 {
@@ -54,14 +108,19 @@
     tree.writeFile("a.ini", "\xEF\xBB\xBF[Pfade]\r\n1=" + longPath + "\r\n");
     platform::SystemError error;
     const auto loaded = ProfileFile::load(tree / "a.ini", error);
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->value("Pfade", "1"), longPath);
+    ASSERT_TRUE(loaded) << describe(error);
+    // 5002 characters: a failure tells the lengths and the first difference, not both texts.
+    const std::optional<std::string> value = loaded->value("Pfade", "1");
+    EXPECT_TRUE(value == longPath) << describeMismatch(value, longPath);
 }
 
 TEST(ProfileFile, ReadsOnlyRegularFilesAndSaysWhyNot)
 {
     const testing_support::TempTree tree;
-    ASSERT_EQ(mkfifo((tree / "pipe.ini").c_str(), 0600), 0);
+    const std::string pipePath = tree / "pipe.ini";
+    const int made = mkfifo(pipePath.c_str(), 0600);
+    const platform::SystemError pipeError = platform::lastSystemError();
+    ASSERT_EQ(made, 0) << describe(pipeError);
     tree.writeFile("a.ini", "[Pfade]\n1=/srv\n");
     // A pipe nobody writes to is refused at once rather than waited on for ever.
     const platform::SystemError notRegular { platform::ErrorKind::NotARegularFile, 0 };
@@ -73,9 +132,12 @@
               { "", platform::systemError(ENOENT) },
               { tree / std::string("a.ini\0x", 7), platform::systemError(ENOENT) } };
     for (const auto &[path, expected] : cases) {
+        // Quoted and escaped, so that the empty path and the embedded NUL can be seen.
+        SCOPED_TRACE("loading " + testing::PrintToString(path));
         platform::SystemError error;
-        EXPECT_FALSE(ProfileFile::load(path, error)) << path;
-        EXPECT_EQ(error, expected) << path;
+        EXPECT_FALSE(ProfileFile::load(path, error));
+        EXPECT_EQ(error, expected)
+            << "got " << describe(error) << ", expected " << describe(expected);
     }
 }
 
